The pull-down tests claim to prove that closing a menu puts everything back, but the shared restore check reads only the left edge of the window and the horizontal pointer limits. A close that loses another window edge, or leaves the pointer confined to the menu's rows, passes unnoticed. Some tests close a menu with no restore check or a partial one, and others check only after several menus have come and gone. Make the check cover the whole window rectangle and all four pointer limits, apply it after each close, and cover varied starting states, text written into the open menu, and a menu's own pointer limits.

The job of `expectRestored()` is to prove that `closePullDown()` puts back what `openPullDown()` took over. Today it compares the page, the window depth, the cursor row and column, the attribute, `console.winLeft`, `mouse.minX` and `mouse.maxX`. `SetUp` calls `setWindow(1, 2, 3, 4)`, so four distinct window values are available, but only the left edge is ever read back. The top, bottom and right edges could come back wrong without any test noticing.

The pointer has the same hole. The check pins 8 and 624 for the horizontal limits and says nothing about `mouse.minY` and `mouse.maxY`. A menu confines the pointer vertically as well, so a close that forgets the vertical limits would leave the pointer stuck in a band of rows on the main screen. That is exactly the kind of fault this helper exists to catch.

A concrete case for the window: suppose a faulty close leaves `winTop` at 4 while restoring `winLeft` to 2. Under the present lines the only window comparison is 2 against 2, and the test passes. With the full comparison, `winTop` is 4 where the state taken in `SetUp` holds 1, and the check fails on that field by name.

A concrete case for the pointer: take a menu with its own limits of rows 5 to 14, which are 40 and 112 in pointer units. If a close restored only the horizontal pair, the state would be 8, 624, 40 and 112. The present helper accepts that, because it looks at 8 and 624 alone. The new helper compares 40 and 112 with the main vertical limits as well, and reports any that differ.

I do not want to write the main vertical limits as literals, because nothing in these lines states them. `mouseMainLimits()` is the program's own definition of those limits, so `SetUp` calls it once and keeps a copy of `mouse`. The literals 8 and 624 stay in the check, so the horizontal expectation remains independent of that function.

There is also a comment saying the pointer goes back to the main limits and not to what it had before the menu opened. `SetUp` does nothing to make those two differ, so the claim rests on whatever the base fixture leaves. I therefore narrow each limit by one cell, 8 units, after taking the copy. A close that merely brought back the previous limits would then give 16 and 616 horizontally, and would fail.

For the console fields I prefer a copy of the whole `Console` record over more literals. With literals, a test that wants another starting state would need its own set of comparisons. With a remembered record, a test sets the state it wants, calls `rememberScreen()`, and the same helper applies. `SetUp` does this after its own assignments, so the expected cursor is still 12 and 34, the attribute 0x5A and the left edge 2.

I compare only the cursor, the attribute and the four window edges, although the record holds more. The header promises that closing restores the cursor, the attribute and the window fields. It makes no such promise for `outPos`, the cell number of the next character written, and a test should not invent one.

The second half of the problem is where the helper is called. The test that opens `kViewMenu` and then `kQuitLike` checks only after the second close, and the left/right test checks only after its whole loop. A stale window field from one menu could be saved and restored faithfully by the next, so the failure would say nothing about which menu caused it. Checking after each close, with a trace naming the menu and the key, makes the failure point at the right case.

The type-ahead and button-swap tests close their menu and check nothing afterwards. They end in situations of their own, with dropped keys in one and exchanged buttons in the other, so adding the same check there costs one line each. Their existing expectations about the choice stay as they are.

The test without a mouse compares the page alone. Whether the limits in `mouse` are kept up to date with no mouse present still has to be checked, and the test should not depend on it. I split the helper so that `expectScreenRestored()` covers the page, the window depth and the console fields, and `expectRestored()` adds the pointer. The keyboard-only test uses the first part, which is everything that matters there.

One starting state is also thin evidence. If the saved fields were taken only on the first open, every test beginning from the same `SetUp` values would still pass. A new test runs three menus from three states each: the whole screen with the cursor at 0, 0; a cursor and window among the menu rows; and a cursor in the bottom right corner with a window below the menus. It also expects the page to differ from the remembered one while the menu is open, so the comparison after the close cannot pass by doing nothing.

The header says that the menu stays open after a choice, so the caller may act and ask again. A second new test does that: it takes a hot key choice, sets the attribute to 0x1F, prints a word at row 14, column 20, and then leaves by Esc. The close must discard the word and bring back the cursor and attribute from before the open, not the caller's. I leave the window rectangle alone in this test, because a caller changing it under an open menu is not something the interface describes.

The last case is a menu with its own pointer limits. It should confine the pointer to exactly the given four values on opening, still map a click on row 9 to item 2 although the limits begin above the first item, and return to the main limits on closing. All of these expectations follow from the documented behaviour of the menu functions, so I expect the program to satisfy them as it stands; the gap is in the tests. No existing expectation becomes weaker, because the remembered values equal the literals they replace.

@@ -25,28 +25,51 @@
 class PullDown : public ConsoleTest {
  protected:
   // The cursor, attribute and window get unusual values, so expectRestored() can tell a true
-  // restore from a reset to defaults.
+  // restore from a reset to defaults. The pointer limits are one cell narrower than the main ones
+  // on each side, so that the main limits after a close cannot be left over from before it.
   void SetUp() override {
     ConsoleTest::SetUp();
     fillPattern();
-    original = page();
+    mouseMainLimits();
+    mainLimits = mouse;
+    mouseSetLimits(static_cast<uint16_t>(mainLimits.minX + 8),
+                   static_cast<uint16_t>(mainLimits.maxX - 8),
+                   static_cast<uint16_t>(mainLimits.minY + 8),
+                   static_cast<uint16_t>(mainLimits.maxY - 8));
     moveTo(12, 34);
     console.attr = 0x5A;
     setWindow(1, 2, 3, 4);
-  }
-  void expectRestored() {
+    rememberScreen();
+  }
+  // Takes the present page and console fields as what the next close has to bring back.
+  void rememberScreen() {
+    original = page();
+    before = console;
+  }
+  // The part of the restore that holds without a mouse too.
+  void expectScreenRestored() {
     EXPECT_EQ(page(), original);
     EXPECT_EQ(windowDepth(), 0);
-    EXPECT_EQ(console.cursorRow, 12);
-    EXPECT_EQ(console.cursorCol, 34);
-    EXPECT_EQ(console.attr, 0x5A);
-    EXPECT_EQ(console.winLeft, 2);
+    EXPECT_EQ(console.cursorRow, before.cursorRow);
+    EXPECT_EQ(console.cursorCol, before.cursorCol);
+    EXPECT_EQ(console.attr, before.attr);
+    EXPECT_EQ(console.winTop, before.winTop);
+    EXPECT_EQ(console.winLeft, before.winLeft);
+    EXPECT_EQ(console.winBottom, before.winBottom);
+    EXPECT_EQ(console.winRight, before.winRight);
+  }
+  void expectRestored() {
+    expectScreenRestored();
     // The pointer goes back to the main limits, not to what it had before the menu opened.
     EXPECT_EQ(mouse.minX, 8);
     EXPECT_EQ(mouse.maxX, 624);
+    EXPECT_EQ(mouse.minY, mainLimits.minY);
+    EXPECT_EQ(mouse.maxY, mainLimits.maxY);
   }
   uint8_t barAttr(int row, int col) { return at(row, col); }
   std::string original;
+  Console before{};
+  MouseState mainLimits{};
 };
 
 TEST_F(PullDown, OpensUnderItsMenuBarItemWithTheBarOnItemOne) {
@@ -88,6 +111,8 @@
   EXPECT_EQ(text(4, 1, 7), "       ");
   EXPECT_EQ(ch(4, 8), 0xC8);
   closePullDown();
+  // Checked before the next open, which would save and bring back a wrong field as it found it.
+  expectRestored();
   openPullDown(kQuitLike);
   EXPECT_EQ(ch(4, 68), 0xBC);
   EXPECT_EQ(text(4, 69, 10), "          ");
@@ -107,13 +132,15 @@
   // The choice only reports the move and sets topItem; closing this menu and opening the next one
   // is left to the caller.
   for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "menu " << static_cast<int>(c.menu->number) << ", key "
+                                      << c.key);
     openPullDown(*c.menu);
     harnessKey(c.key);
     EXPECT_EQ(pullDownChoice(*c.menu), pullDownNeighbour);
     EXPECT_EQ(topItem, c.next);
     closePullDown();
-  }
-  expectRestored();
+    expectRestored();
+  }
 }
 
 TEST_F(PullDown, HotKeysActAtOnceWithoutMovingTheBar) {
@@ -135,6 +162,67 @@
   expectRestored();
 }
 
+TEST_F(PullDown, ClosingBringsBackWhatEachOpenFound) {
+  // Each round starts from another state than the one before, so fields kept from an earlier open
+  // would show.
+  struct {
+    uint8_t cursorRow, cursorCol, attr, top, left, bottom, right;
+  } starts[] = {
+      {0, 0, 0x07, 0, 0, 24, 79},      // the whole screen
+      {9, 60, 0x1E, 5, 10, 12, 70},    // cursor and window among the menu rows
+      {24, 79, 0x70, 20, 30, 23, 50},  // below the menus
+  };
+  for (const PullDownMenu* menu : {&kFileMenu, &kViewMenu, &kQuitLike}) {
+    for (const auto& start : starts) {
+      SCOPED_TRACE(::testing::Message() << "menu " << static_cast<int>(menu->number)
+                                        << ", cursor row " << static_cast<int>(start.cursorRow));
+      moveTo(start.cursorRow, start.cursorCol);
+      console.attr = start.attr;
+      setWindow(start.top, start.left, start.bottom, start.right);
+      rememberScreen();
+      openPullDown(*menu);
+      EXPECT_NE(page(), original);
+      closePullDown();
+      expectRestored();
+    }
+  }
+}
+
+TEST_F(PullDown, ClosingDropsWhatTheCallerWroteIntoTheOpenMenu) {
+  openPullDown(kFileMenu);
+  harnessKey(0x326D);  // 'm'
+  EXPECT_EQ(pullDownChoice(kFileMenu), 2);
+  // The caller acts on the choice with the menu still open, and leaves its own text, cursor and
+  // attribute behind.
+  console.attr = 0x1F;
+  moveTo(14, 20);
+  printText("Marked");
+  EXPECT_EQ(text(14, 20, 6), "Marked");
+  EXPECT_EQ(at(14, 20), 0x1F);
+  harnessKey(keyEsc);
+  EXPECT_EQ(pullDownChoice(kFileMenu), pullDownEsc);
+  closePullDown();
+  expectRestored();
+}
+
+TEST_F(PullDown, AMenusOwnPointerLimitsEndWithTheMenu) {
+  PullDownMenu menu = kFileMenu;
+  menu.minX = 15 * 8;
+  menu.maxX = 45 * 8;
+  menu.minY = 5 * 8;
+  menu.maxY = 14 * 8;
+  openPullDown(menu);
+  EXPECT_EQ(mouse.minX, 15 * 8);
+  EXPECT_EQ(mouse.maxX, 45 * 8);
+  EXPECT_EQ(mouse.minY, 5 * 8);
+  EXPECT_EQ(mouse.maxY, 14 * 8);
+  // The limits begin above the first item, but row 9 is still item 2.
+  harnessClick(20, 9);
+  EXPECT_EQ(pullDownChoice(menu), 2);
+  closePullDown();
+  expectRestored();
+}
+
 TEST_F(PullDown, UpAndDownWrapAndEnterChoosesTheBarItem) {
   openPullDown(kFileMenu);
   harnessKey(keyUp);  // 1 wraps to 4
@@ -161,6 +249,7 @@
   harnessKey(keyEnter);
   EXPECT_EQ(pullDownChoice(kFileMenu), 2);
   closePullDown();
+  expectRestored();
 }
 
 TEST_F(PullDown, ClicksChooseItemRowsIgnoreGapsAndRightClickIsEsc) {
@@ -194,6 +283,7 @@
   harnessClick(20, 9, 1);
   EXPECT_EQ(pullDownChoice(kFileMenu), pullDownEsc);
   closePullDown();
+  expectRestored();
 }
 
 TEST_F(PullDown, FlagsPassUnknownKeysAndClicksToTheMenu) {
@@ -235,7 +325,8 @@
   harnessKey(keyEnter);
   EXPECT_EQ(pullDownChoice(kFileMenu), 2);
   closePullDown();
-  EXPECT_EQ(page(), original);
+  // Without a mouse only the screen and the console fields count, not the pointer limits.
+  expectScreenRestored();
 }
 
 TEST_F(PullDown, YesNoAcceptsOnlyYNAndEsc) {
